A screen reader reads the two name rows under a patient's identifier as bare names, so a listener cannot tell the client's name from the patient's. Each of these two rows should carry an accessible description saying which name it is. Tooltips stay as they are.

In `data()`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` share one branch, which gives up when `m_describe` is not set or when the node's parent is not -1. A name row always has a patient's node as its parent, so its description is empty. Its accessible text is just the name: a client called Smith is heard as "Smith" and nothing more. On screen the order of the rows hints at which name is which, but someone who lands on a single row by ear does not get that hint.

The description role is the right place for this. Putting the wording into the accessible text would change what is heard as the name itself, and existing checks expect exactly "Smith" there. Sending name rows to `m_describe` would not suit either, because that callback is meant for a patient's node and may not be set. The model can answer alone, since `addPatient` takes the client's name before the patient's and the list keeps them in that order, as rows 0 and 1 at level 1. I give those two rows names as constants so that the condition explains itself.

The two roles then have to part slightly. The description case comes first, answers for the two name rows, and otherwise falls through to the tooltip case. A patient's own description therefore still comes from `m_describe`, and a name row still has no tooltip. For a patient with client Smith and patient Rex, the description of both rows is an invalid `QVariant` today; afterwards it is "Client's name" for row 0 and "Patient's name" for row 1, whether or not a describer is set.

A hand-edited list can hold more rows under a patient, or deeper levels. Nothing says what those mean, so they stay without a description. If such a list leaves out the client's name, its first name row is still called the client's, because position is all the model has to go by. A test should pin down both descriptions, the empty one for a third row, and the empty tooltip on a name row.

@@ -5,12 +5,19 @@
  * row, while assigning, clearing and removing reset the whole model. Ticks go through setChecked,
  * which updates the view and emits checkedChanged for every node the list reports as changed. The
  * optional describe and markup-only callbacks feed the tooltip, description, font and colour
- * roles.
+ * roles. The client's and the patient's name rows need no callback: their accessible description
+ * says which of the two names the row holds.
  */
 #include "ResultModel.h"
 
 #include <QColor>
 #include <QFont>
+
+namespace {
+// Where the two names stand among the rows under a patient's identifier.
+constexpr int kClientNameRow = 0;
+constexpr int kPatientNameRow = 1;
+} // namespace
 
 int ResultModel::nodeOf(const QModelIndex &index) const
 {
@@ -135,8 +142,17 @@
         if (!n.checkable)
             return {};
         return n.checked ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleDescriptionRole:
+        // Heard alone, a client's name and a patient's name cannot be told apart, so each row says which it
+        // is. What further rows of a hand-edited list mean is not known: they get no description.
+        if (n.level == 1) {
+            if (m_list.row(node) == kClientNameRow)
+                return tr("Client's name");
+            if (m_list.row(node) == kPatientNameRow)
+                return tr("Patient's name");
+        }
+        [[fallthrough]];
     case Qt::ToolTipRole:
-    case Qt::AccessibleDescriptionRole:
         // Only top-level nodes get a tooltip, so the describer runs only when a patient's node is
         // hovered or read.
         if (!m_describe || m_list.parent(node) != -1)
